In the advanced scale window, each factor can be changed only by typing its digits, although calibrating mostly means small nudges. Let the user step the focused box from the keyboard: Up and Down by 1, Page Up and Page Down by 10. A step always lands within 1300 to 1400, even from an empty or out-of-range box, and keeps the focus in that box. A step that changes the value counts as an unsaved edit, just as typing does. Both boxes should show a tooltip, in the message language, giving the range and the keys. The range accepted on saving stays as it is.

The window treats each scale factor as plain text. The constructor fills MultX and MultY with the starting digits, and from then on, according to the comment beside that filling, only typing enables OkBtn. The constructor gives no meaning to the arrow or page keys. Someone who prints a page, finds it slightly too narrow and wants 1339 instead of 1338 has to edit the digits by hand, although the change is a single thousandth.

The accepted range is also hard to discover. salva requires x and y to lie between 1300 and 1400, both ends included, but those numbers stand only as literals in the two conditions for xBom and yBom. Neither box has a tooltip, so the user probably learns the range only after a refused save. Stepping keys need the same limits, so this is the right moment to name them once and use them in the save check, in the stepping and in the tooltip.

A spin box would offer this behaviour ready-made, but it does not fit here. The header declares MultX and MultY as QLineEdit pointers, and other code can read them as such. The boxes also show four digits with leading zeros, and "0000" is a legitimate starting text that a spin box limited to 1300 and 1400 could not display. Keeping the line edits and adding keys to them leaves the class interface alone.

Overriding keyPressEvent or eventFilter would require a declaration in the class, which I do not want for four keys. A QShortcut owned by each line edit does the job inside the constructor. I set its context to Qt::WidgetShortcut, so it fires only while its own box has the focus. That matters because both boxes use the same four keys: with the default window context, the two shortcuts for Up would be ambiguous and neither would emit activated. QLineEdit does not claim these keys in its shortcut override handling, so the shortcuts receive them.

The arithmetic belongs in a small free function that takes the current text and the step and returns the new digits. It converts the trimmed text with toInt, which gives 0 for an empty or non-numeric text, adds the step and clamps the sum with qBound. Every result therefore has exactly four digits and needs no padding. Clamping also gives a sensible answer for a box without a usable factor, because the first step brings it to the nearest end of the range.

For example, take a box that holds "1338". At present, pressing Up leaves the text as it is and OkBtn stays disabled. With the shortcuts, Up gives "1339" and enables OkBtn, and Page Up from "1338" gives "1348". From "1395", Page Up gives "1400", not "1405", because the sum is clamped.

The second example is a printer without stored factors, whose boxes start as "0000". Up computes 1, Down computes -1, and both become "1300", a value that salva accepts. A typed "1500" followed by Down computes 1499 and becomes "1400". A half-typed "13" becomes "1300" on Up. That is a jump, but "13" is not a factor that could be saved either, so moving to the nearest valid value is more useful than counting up from 13.

The enabled state of OkBtn needs care, because it stands for an unsaved edit. QLineEdit::setText does not emit textEdited, so a step has to enable the button itself. Using insert instead would emit that signal, but the handlers for typed text would then run as well, and they probably move the focus onward once four digits are present. That would end the stepping after one key press, so setText with an explicit setEnabled(true) is the better choice.

After enabling the button, I call saiDaCaixa for the stepped box, the same function that editingFinished already calls. It probably withdraws the offer to save when both boxes are back at their starting texts, which I should confirm in its body. Then Up followed by Down behaves like typing the starting value back. I do not want to rely on editingFinished for this, because newer Qt versions emit it on loss of focus only if the user edited the text, and setText does not count as such an edit. Stepping thus follows the same comparison with the starting texts as typing does, also after a save.

A step that changes nothing must leave the button alone. At "1400", Up returns "1400" again, and enabling OkBtn then would claim an edit that did not happen. This matters most right after a successful save, when salva has just disabled the button. The handler therefore compares the new digits with the current text and returns early when they are equal.

The tooltip is chosen with the same ing and esp flags that pick the button captions, and Portuguese remains the default. Its limits come from the named constants, so the text cannot drift from what salva accepts. The button captions stay as they are. In salva only the literals give way to the constants, with the same inclusive comparisons, so the same values are written through AlteraIni as before. The comment that says only typing enables the button becomes false and has to mention the stepping keys.

A test should give MultX the focus, press Up from a known value such as "1338", and check the text "1339", the enabled OkBtn and that MultX still has the focus. It should also press Down to return to the start and expect the button disabled again. Further cases are Page Up from "1395", Up at "1400" with the button staying disabled, and both directions from "0000". One check that MultY keeps its text while MultX is stepped pins down the shortcut context. The existing expectations for FormataValor and FatorEmDigitos are unaffected, because neither function changes.

@@ -2,9 +2,10 @@
  * Edits a printer's two scale factors as four digits without the decimal mark, 1338 standing for
  * 1.338. The constructor reads the pair in use through the wizard's file object and keeps its
  * digits as the starting texts. From then on the enabled state of OkBtn stands for an unsaved
- * edit, and the closing paths go by it to decide whether to ask. Saving from either button ends in
- * salva, which checks the range and writes. The window works on the wizard's own state, so the
- * wizard has to outlive it.
+ * edit, and the closing paths go by it to decide whether to ask. The arrow and page keys step the
+ * box with the focus within the range that can be saved, and such a step counts as an edit. Saving
+ * from either button ends in salva, which checks that range and writes. The window works on the
+ * wizard's own state, so the wizard has to outlive it.
  */
 #include "printing/FrmAdvanced.h"
 
@@ -19,10 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+// The factors that can be saved, in digits; both ends are allowed.
+constexpr int kFatorMin = 1300;
+constexpr int kFatorMax = 1400;
+
+// A key that steps the box with the focus, and how far it goes in thousandths.
+struct PassoTecla {
+    Qt::Key tecla;
+    int passo;
+};
+constexpr PassoTecla kPassos[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+QString DigitosAposPasso(const QString& texto, int passo)
+{
+    // An empty text or one that is no number counts as 0. The limits bring it, like any other
+    // value out of range, to the nearest end, so the result always has four digits.
+    const int atual = texto.trimmed().toInt();
+    return QString::number(qBound(kFatorMin, atual + passo, kFatorMax));
+}
+
+QString DicaPassos(bool ing, bool esp)
+{
+    const QString modelo = ing   ? QStringLiteral("%1 to %2. Up/Down: 1, Page Up/Page Down: 10")
+                           : esp ? QStringLiteral("%1 a %2. Flechas arriba/abajo: 1, Re Pág/Av Pág: 10")
+                                 : QStringLiteral("%1 a %2. Setas para cima/baixo: 1, Page Up/Page Down: 10");
+    return modelo.arg(kFatorMin).arg(kFatorMax);
+}
+
+} // namespace
 
 QString ChangeString(const QString& nString, const QString& nChar, const QString& nChar2)
 {
@@ -87,6 +125,8 @@
     const bool ing = idioma == u"ING", esp = idioma == u"ESP";
     OkBtn->setText(ing ? QStringLiteral("Save") : esp ? QStringLiteral("Salgar") : QStringLiteral("Salvar"));
     CancelBtn->setText(ing ? QStringLiteral("Exit") : esp ? QStringLiteral("Salir") : QStringLiteral("Sair"));
+    MultX->setToolTip(DicaPassos(ing, esp));
+    MultY->setToolTip(DicaPassos(ing, esp));
 
     blnPreenchendo = true;
     const bool pe = usaFatoresPE(app);
@@ -105,7 +145,7 @@
     MultY->setText(strMultYInicial);
     blnPreenchendo = false;
     // setText does not emit textEdited, so neither this filling nor the later zero padding enables
-    // the button; only typing does.
+    // the button; only typing and the stepping keys do, and the latter have to do it themselves.
     OkBtn->setEnabled(false);
 
     // Save is offered on any change of either box (not only after the second box changed once).
@@ -123,6 +163,23 @@
     });
     connect(MultX, &QLineEdit::editingFinished, this, [this] { saiDaCaixa(MultX); });
     connect(MultY, &QLineEdit::editingFinished, this, [this] { saiDaCaixa(MultY); });
+    // Both boxes use the same keys, so each shortcut answers only while its own box has the focus.
+    for (QLineEdit* campo : {MultX, MultY}) {
+        for (const PassoTecla& p : kPassos) {
+            auto* atalho = new QShortcut(QKeySequence(p.tecla), campo);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this, [this, campo, passo = p.passo] {
+                const QString novo = DigitosAposPasso(campo->text(), passo);
+                // At an end of the range nothing changes, so there is no edit to save.
+                if (novo == campo->text())
+                    return;
+                campo->setText(novo);
+                OkBtn->setEnabled(true);
+                // Stepping back to both starting values withdraws the offer, as typing them does.
+                saiDaCaixa(campo);
+            });
+        }
+    }
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtn_Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtn_Click(); });
 }
@@ -154,8 +211,8 @@
     const int y = MultY->text().toInt(&okY);
     // The range is 1.300 to 1.400 with both ends allowed. A text that is no whole number clears
     // okX or okY and so counts as out of range.
-    const bool xBom = okX && x >= 1300 && x <= 1400;
-    const bool yBom = okY && y >= 1300 && y <= 1400;
+    const bool xBom = okX && x >= kFatorMin && x <= kFatorMax;
+    const bool yBom = okY && y >= kFatorMin && y <= kFatorMax;
     if (xBom && yBom) {
         wiz_.arquivo.AlteraIni(wiz_.app(), wiz_.impressora(), FormataValor(MultX->text()), FormataValor(MultY->text()));
         OkBtn->setEnabled(false);
